When a command that belongs on the task pool cannot be handed over, the page only learns "request dropped". The reason `spawn_task` gave is lost, so a failed settings save cannot be told apart from a request that simply vanished. If something other than a `std::exception` is thrown there, it even escapes the dispatcher.

Such a request should be answered with "could not start <command>: <reason>", using "unknown error" as the reason when the exception carries no text. Nothing thrown by the hand-over itself should reach the dispatcher's caller. Errors thrown by the handlers themselves keep their present texts.

`dispatch_from` has two ways to run a row. A row with `runs_as_task` false goes straight to `run_guarded`, which turns anything the handler throws into the error answer. A row with `runs_as_task` true is wrapped in a lambda and passed to `app.spawn_task`, and a catch for `std::exception` around that call tries to reject with `e.what()`. In `kCommands` the row marked true is `save_settings`, so this path carries the user's settings.

The trouble is the order of events. The lambda captures `task_request = std::move(request)`, and the lambda is built as the argument of `spawn_task`, before the function body runs. By the time `spawn_task` can throw, `request.responder` has already been moved from. The catch block then rejects through a responder that no longer holds the slot, so `e.what()` goes nowhere. The existing comment says that the request may already be moved away, but on this path it always is. The page gets the fallback answer "request dropped", which the slot sends when the lost task is destroyed.

There is a second, smaller gap in the same place. The hand-over only catches `std::exception`, while `run_guarded` also has a `catch (...)` that answers "unknown error". Anything else thrown by `spawn_task` therefore leaves `dispatch_from` and lands in whoever called it. The page still gets "request dropped", but the caller has to cope with an exception it has no reason to expect from a function that reports its result as a bool.

`shell::Responder` already offers what I need: copies share one slot, the first answer wins, and the fallback fires only when the request is dropped unanswered. So I take a copy of the responder before the request moves into the lambda. While that copy is alive, destroying the lost task does not trigger the fallback, and the catch block can give the real answer first. I prefer this to copying the whole `Request`, because its `args` may hold a complete settings record and only the responder is needed after the move. Running the handler on the caller's thread when the pool refuses is no alternative either, since `save_settings_command` blocks until the save is done and is documented to need a task thread.

I also want the answer to say that the command did not start. A bare system message about missing resources could just as well come from the save itself, and the two mean different things to someone deciding whether to try again. The text therefore becomes "could not start ", the command name, a colon and the reason. The name has to come from `row.name`, because `request.command` has been moved away along with everything else.

Take a `save_settings` request where `spawn_task` throws `std::runtime_error("no threads")`. Under the present lines the page receives "request dropped". Under the new ones it receives "could not start save_settings: no threads". If `spawn_task` throws an `int` instead, the present code lets it escape from `dispatch_from`, whereas the new code answers "could not start save_settings: unknown error" and returns true.

Both catch sites now need the same translation from an exception to a text, so I put it in one small function, `current_error_text`, which rethrows the exception being handled and returns either `what()` or "unknown error". `run_guarded` uses it too, and its answers stay exactly as they are: a handler that throws `std::runtime_error("bad")` is still answered with "bad", without any prefix. The hand-over gets its own function, `hand_to_pool`, so the lifetime of the extra responder copy is easy to see, and `dispatch_from` is left with finding the row and choosing how to run it.

On success the extra copy does no harm. It goes away when `hand_to_pool` returns, and the task keeps its own copy, so a task that is later discarded without running still answers "request dropped". If a task runs before `spawn_task` returns, its answer simply wins. I leave `hand_to_pool` without `noexcept`: building the message can itself run out of memory, and in that case the responder copy is destroyed during unwinding and the fallback still answers the page. That allocation failure is the one exception that can still leave the function.

A test should use a fake `AppHandle` whose `spawn_task` throws, once with a `std::exception` and once with something else, and check the exact text, that only one answer arrives, and that `dispatch_from` returns true. A test that already expects "request dropped" for a refused task would need the new text; that still has to be checked. It is also worth pinning that a handler which throws on the task path is answered with its own message, without the "could not start" prefix.

@@ -15,7 +15,8 @@
 
 // Every command the page can call. To add one, add its row here; its handler
 // reads its own arguments and answers the request. A command whose row is
-// missing is declined.
+// missing is declined. A row marked true runs on the task pool; when the pool
+// does not take it, the answer is "could not start <name>: <reason>".
 constexpr CommandRow kCommands[] = {
     {"read_file", read_file_command, false},
     {"save_file", save_file_command, false},
@@ -29,16 +30,43 @@
     {"save_settings", settings::save_settings_command, true},
 };
 
+// The text of the exception being handled, as an error answer gives it. Call
+// it only from inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Runs a handler so that whatever it throws becomes the request's error
 // answer: nothing a request carries may end the process or leave the page's
 // call pending. An answer already given stands.
 void run_guarded(CommandHandler handler, shell::AppHandle& app, shell::Request& request) noexcept {
   try {
     handler(app, request);
-  } catch (const std::exception& e) {
-    request.responder.reject(e.what());
   } catch (...) {
-    request.responder.reject("unknown error");
+    request.responder.reject(current_error_text());
+  }
+}
+
+// Hands the request to the task pool, which runs the row's handler. When the
+// pool does not take it, the page is told that the command did not start, and
+// why.
+void hand_to_pool(const CommandRow& row, shell::AppHandle& app, shell::Request& request) {
+  // The request moves into the task before spawn_task is entered. This copy
+  // of its responder keeps a lost task from answering "request dropped"
+  // before the reason is given.
+  const shell::Responder responder = request.responder;
+  try {
+    app.spawn_task([handler = row.handler, &app, task_request = std::move(request)]() mutable {
+      run_guarded(handler, app, task_request);
+    });
+  } catch (...) {
+    responder.reject("could not start " + std::string(row.name) + ": " + current_error_text());
   }
 }
 
@@ -54,18 +82,10 @@
     }
   }
   if (!row) return false;
-  if (!row->runs_as_task) {
+  if (row->runs_as_task) {
+    hand_to_pool(*row, app, request);
+  } else {
     run_guarded(row->handler, app, request);
-    return true;
-  }
-  try {
-    app.spawn_task([handler = row->handler, &app, task_request = std::move(request)]() mutable {
-      run_guarded(handler, app, task_request);
-    });
-  } catch (const std::exception& e) {
-    // The request may already be moved away; its responder then answers
-    // "request dropped" on its own when the lost task is destroyed.
-    request.responder.reject(e.what());
   }
   return true;
 }
